A saved sequence that the direct reader gives up on loads into a heavier form than it needs. An element whose register was written at its own dot comes back with a whole node, where the direct reader keeps the value alone. Ids, deletion dots and entry dot lists also pass through tree containers that are copied out straight afterwards. Please make the general reader hold such elements by value too, and read these lists without allocating a tree node per item. Accepted input, list order, handling of repeats, error texts and the saved form must stay as they are.

There are two ways to read a saved node: the direct reader, which takes the form the writer produces, and the general reader, which takes whatever the direct reader gives up on. Both should end with the same in-memory state for the same content. For sequences they do not, and the comment at the top of `read_seq_entry` says so: it never sets `plain`, and a node is kept whole even when it is a register at the entry's own dot.

That case is not rare. A register at the element's own dot is what an insertion makes, so in an ordinary text or list it is most of the elements. `SequenceEntryState` has the `plain` field for exactly this, and `NodePtr` is a shared pointer to a `NodeState` on the heap. One unusual detail in a sequence is therefore enough to give each such element its own heap node during the load.

The cause is simple: `read_seq_entry` does not know which element it is reading. `direct::seq_entry` receives the id and can call `own_register_value(n, id.dot)`. In the general path, `read_pair_map` reads the key and then calls `read_value(x)` without passing the key on, so the comparison cannot be made there.

The second weakness is in the same helper. `read_pair_map` collects the pairs into a vector, moves them into a `std::map`, and returns the map. `read_node` then moves every entry out of that map into another vector, `sorted`, because `from_entries` takes a vector. The map only sorts the ids and detects a repeat, and it costs one allocation per element to do so.

Dot lists have the same shape. `read_dot_set` builds a `DotSet`, which is a `std::set`, and `runs_of` copies it into a `DotRuns` and throws the set away. The context's dots already avoid this: `read_dot_list` reads one vector, sorts it only when it is out of order, and drops repeats. I want the other lists to work the same way, so the obvious step is to lift that code into something they can all use.

I start with `sort_by_key`. It sorts a vector only if it is not already in order and reports whether all keys differ. The three users need different reactions to a repeat: dots count it once, ids fail with the text they are given, and fingerprints fail with `kDuplicateFingerprintDot`. Returning a bool leaves that decision to each caller. `read_sorted_dots` then serves the context directly, and `read_dots` fills either a `DotRuns` or a `DeleteDots` from the sorted vector.

Filling the runs in ascending order matters. `DotRuns::insert` only extends a run at its end or starts a new one, so inserting dots in text order could leave many short runs where one would do. Inserting straight from the reader would save the temporary vector, but it would give up that property for lists that are out of order. For `DeleteDots` I also insert ascending, distinct dots. The direct reader fills the same type with `insert`, so this is probably the order it expects, but that is worth confirming against its declaration.

For pairs, `read_pair_map` becomes `read_id_pairs`. Both of its uses have an `ElementId` as the key and pass the same key reader, so the general key type buys nothing. The new helper reads the id itself and passes it to `read_value`, which is how `read_seq_entry` learns the id. It returns a vector in ascending id order without repeats, and `read_node` can move that vector into `from_entries` directly.

The rule for keeping a value alone should exist once. I put it in `set_entry_node`, and both readers call it. The alternative is to convert the entries in a loop at the end of `read_node`, but then every element would still get its heap node first, and the rule would stand in two places. Doing it at the moment the node is read means the `NodePtr` is never made for a plain element.

Take an entry with id dot (1, "a"), index 0, whose node is a register with value "x" and dot (1, "a"), read by the general reader. Today `e.node` holds a heap node with that register and `e.plain` is empty. Afterwards `e.plain` holds "x" and `e.node` is null, which is what the direct reader gives. If the register's dot is (2, "a") instead, `own_register_value` finds no match and the node is kept whole, as it is now. A null node still leaves both fields empty, because the callback of `read_option` is not called for it.

Now take the pairs [[a,x],[b,y],[a,z]]. Today the third `emplace` fails and the read ends with `duplicate`. With the vector, the sort puts the two a's side by side, `adjacent_find` sees them, and the read ends with the same text. The comparison still happens after the whole list is read, so a malformed pair later in the list is still reported before the repeat. A deletion list [d2,d1,d2] gives d1 and d2 both before and after.

The fingerprints use `stable_sort` today, and the shared helper uses `std::sort`. Stability would matter only for two entries with the same dot, and those fail the read anyway, so no result can depend on it. The same reasoning holds for the id pairs. Equal dots are interchangeable, so for them the question does not come up.

The saved text does not change either. The writer prints a plain element as a full register whose dot is its id's dot, which is the text the whole node would give. Its comment credits only `seq_entry` with making the element plain again, which would become incomplete, so I correct it along with the comments in `read_entry`, `read_seq_entry` and `read_node`. `document.cpp` only calls `parse_state` and `write_state`, and neither signature is involved.

A test should load the same sequence twice, once as written and once with its entries in descending id order, and check that both documents write the same text. It should also cover a register at a foreign dot, a null node, dot lists that are unsorted and contain repeats, and a repeated id in entries and in deletes with the present error texts. Whether `from_entries` already turns such nodes into plain elements by itself still has to be checked. If it does, the gain is the heap node avoided during the read, and the result is the same.

@@ -118,8 +118,8 @@
                 out += "null";
             out += ",\"node\":";
             // A plain element has no node, but it is written in full as a register whose dot is
-            // its own id's dot. The saved form is therefore the same as for a node. seq_entry then
-            // uses own_register_value to make it plain again.
+            // its own id's dot. The saved form is therefore the same as for a node. Both readers
+            // make it plain again through set_entry_node.
             if (e.plain()) {
                 // A register written at the element's own dot.
                 out += "{\"kind\":\"register\",\"value\":";
@@ -270,51 +270,79 @@
     return de.deserialize_tuple(2, v);
 }
 
-// Inserts the dots in the set's order, so DotRuns receives them ascending.
-DotRuns runs_of(const DotSet& dots) {
-    DotRuns out;
-    for (const Dot& d : dots) out.insert(d);
-    return out;
-}
-
+// Puts `items` in ascending order of the key that `key(item)` gives. False when two of them have
+// the same key; they then stand side by side.
+template <class T, class Key>
+bool sort_by_key(std::vector<T>& items, Key&& key) {
+    auto less = [&](const T& a, const T& b) { return key(a) < key(b); };
+    auto same = [&](const T& a, const T& b) { return key(a) == key(b); };
+    // A list that is already in order, as the writer gives it, is only walked.
+    if (!std::is_sorted(items.begin(), items.end(), less)) std::sort(items.begin(), items.end(), less);
+    return std::adjacent_find(items.begin(), items.end(), same) == items.end();
+}
+
+// A list of dots in any order, given back ascending, a repeat counting once.
 template <class D>
-DeResult<DotSet> read_dot_set(D& d) {
-    DotSet dots;
+DeResult<std::vector<Dot>> read_sorted_dots(D& d) {
+    std::vector<Dot> dots;
     NV_CHECK(de::read_seq(d, [&](auto& e) -> DeResult<void> {
-        dots.insert(NV_TRY(records::read_dot(e)));
+        dots.push_back(NV_TRY(records::read_dot(e)));
         return {};
     }));
+    // [b,a,b] sorts to [a,b,b], and unique leaves [a,b].
+    if (!sort_by_key(dots, [](const Dot& x) -> const Dot& { return x; }))
+        dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
     return dots;
 }
 
-// A list of pairs, read whole and then put into an ordered map; a repeated
-// key fails with `duplicate`.
-template <class K, class V, class D, class FK, class FV>
-DeResult<std::map<K, V>> read_pair_map(D& d, FK&& read_key, FV&& read_value, const char* duplicate) {
-    // The pairs are collected first and then put into the map, so a repeated key fails wherever it
-    // occurs. For [[a,x],[b,y],[a,z]] the third emplace finds `a` and the read fails with
-    // `duplicate`; the map's order does not depend on the order in the text.
-    std::vector<std::pair<K, V>> pairs;
+// The same list as a DotRuns or a DeleteDots, which receives the dots ascending.
+template <class Dots, class D>
+DeResult<Dots> read_dots(D& d) {
+    const std::vector<Dot> dots = NV_TRY(read_sorted_dots(d));
+    Dots out;
+    for (const Dot& x : dots) out.insert(x);
+    return out;
+}
+
+// Gives `e`, the sequence entry of `id`, its node. A register written at the
+// entry's own dot (what an insertion made) keeps its value alone.
+void set_entry_node(SequenceEntryState& e, NodeState n, const ElementId& id) {
+    if (own_register_value(n, id.dot))
+        e.plain = std::move(n.reg()->value);
+    else
+        e.node = NodePtr(std::move(n));
+}
+
+template <class V>
+using IdPairs = std::vector<std::pair<ElementId, V>>;
+
+// A list of [element id, value] pairs in any order, given back in ascending id
+// order; a repeated id fails with `duplicate`. `read_value(reader, id)` reads
+// the value that follows `id`.
+template <class V, class D, class F>
+DeResult<IdPairs<V>> read_id_pairs(D& d, F&& read_value, const char* duplicate) {
+    // The ids are compared once the whole list is read, so a repeated id fails wherever it occurs:
+    // [[a,x],[b,y],[a,z]] sorts to a,a,b, and the read fails with `duplicate`.
+    IdPairs<V> pairs;
     NV_CHECK(de::read_seq(d, [&](auto& e) -> DeResult<void> {
-        K k{};
+        ElementId id;
         V v{};
         NV_CHECK(read_pair(
             e,
             [&](auto& x) -> DeResult<void> {
-                k = NV_TRY(read_key(x));
+                id = NV_TRY(records::read_element_id(x));
                 return {};
             },
             [&](auto& x) -> DeResult<void> {
-                v = NV_TRY(read_value(x));
+                v = NV_TRY(read_value(x, id));
                 return {};
             }));
-        pairs.emplace_back(std::move(k), std::move(v));
+        pairs.emplace_back(id, std::move(v));
         return {};
     }));
-    std::map<K, V> out;
-    for (auto& [k, v] : pairs)
-        if (!out.emplace(std::move(k), std::move(v)).second) return de::fail(Error::custom(duplicate));
-    return out;
+    if (!sort_by_key(pairs, [](const auto& p) -> const ElementId& { return p.first; }))
+        return de::fail(Error::custom(duplicate));
+    return pairs;
 }
 
 template <class D>
@@ -323,8 +351,8 @@
 template <class Entry, class D>
 DeResult<Entry> read_entry(D& de, const de::StructSpec& spec) {
     // Fields may come in any order read_struct accepts. Index 0 is the node; 1 is the writes list
-    // (dots or adds); 2 is removed; any other index is removal_ops. Each list is read as a set and
-    // then converted to runs.
+    // (dots or adds); 2 is removed; any other index is removal_ops. Each list may name its dots in
+    // any order and is kept as runs.
     Entry e;
     bool has_node = false;
     NV_CHECK(de::read_struct(de, spec, [&](size_t f, auto& x) -> DeResult<void> {
@@ -333,9 +361,9 @@
                 e.node = NodePtr(NV_TRY(read_node(x)));
                 has_node = true;
                 break;
-            case 1: e.writes = runs_of(NV_TRY(read_dot_set(x))); break;
-            case 2: e.removed_to_change() = runs_of(NV_TRY(read_dot_set(x))); break;
-            default: e.removal_ops_to_change() = runs_of(NV_TRY(read_dot_set(x))); break;
+            case 1: e.writes = NV_TRY(read_dots<DotRuns>(x)); break;
+            case 2: e.removed_to_change() = NV_TRY(read_dots<DotRuns>(x)); break;
+            default: e.removal_ops_to_change() = NV_TRY(read_dots<DotRuns>(x)); break;
         }
         return {};
     }));
@@ -377,9 +405,9 @@
 }
 
 template <class D>
-DeResult<SequenceEntryState> read_seq_entry(D& de) {
-    // Unlike direct::seq_entry, this never sets `plain`: a node read here is kept whole, even when
-    // it is a register at the entry's own dot. A null "after" or "node" leaves the field empty.
+DeResult<SequenceEntryState> read_seq_entry(D& de, const ElementId& id) {
+    // Like direct::seq_entry, this keeps a register at the entry's own dot as its value alone, in
+    // `plain`. A null "after" or "node" leaves the field empty.
     SequenceEntryState e;
     NV_CHECK(tagged::read_struct_split(de, kSeqEntrySpec, 0, [&](size_t f, auto& x) -> DeResult<void> {
         switch (f) {
@@ -391,7 +419,7 @@
                 break;
             case 1:
                 NV_CHECK(de::read_option(x, [&](auto& y) -> DeResult<void> {
-                    e.node = NodePtr(NV_TRY(read_node(y)));
+                    set_entry_node(e, NV_TRY(read_node(y)), id);
                     return {};
                 }));
                 break;
@@ -531,10 +559,7 @@
     if (!null_next(r)) {
         NodeState n;
         if (!node_into(r, n)) return std::nullopt;
-        // A register written at the entry's own dot (what an insertion made)
-        // keeps its value alone.
-        if (own_register_value(n, id.dot)) e.plain = std::move(n.reg()->value);
-        else e.node = NodePtr(std::move(n));
+        set_entry_node(e, std::move(n), id);
     }
     if (!key(r, first, "inserted")) return std::nullopt;
     if (r.parse_whitespace() == 't' && r.eat_literal("true")) e.inserted = true;
@@ -702,8 +727,9 @@
     StateKind kind = StateKind(t.idx);
     NodeState node = NodeState::empty(kind);
     const de::StructSpec& spec = kNodeSpecs[t.idx];
-    std::map<ElementId, SequenceEntryState> entries;  // of a sequence
-    std::map<ElementId, DotSet> deletes;
+    // Of a sequence, both in ascending id order.
+    IdPairs<SequenceEntryState> entries;
+    IdPairs<DeleteDots> deletes;
     NV_CHECK(tagged::read_fields(t, spec, 0, [&](size_t f, auto& x) -> DeResult<void> {
         // The dispatch is on the node's variant, because each kind numbers its fields differently.
         // A register has value (0) and dot (1); a sequence has entries (0) and deletes (1); a map
@@ -726,27 +752,23 @@
             s->entries = NV_TRY(read_entry_map<SetEntryState>(x, kSetEntrySpec));
         } else if (node.seq()) {
             if (f == 0) {
-                entries = NV_TRY((read_pair_map<ElementId, SequenceEntryState>(
-                    x, [](auto& y) { return records::read_element_id(y); },
-                    [](auto& y) { return read_seq_entry(y); }, errors::kDuplicateElementId)));
+                entries = NV_TRY(read_id_pairs<SequenceEntryState>(
+                    x, [](auto& y, const ElementId& id) { return read_seq_entry(y, id); },
+                    errors::kDuplicateElementId));
             } else {
-                deletes = NV_TRY((read_pair_map<ElementId, DotSet>(
-                    x, [](auto& y) { return records::read_element_id(y); },
-                    [](auto& y) { return read_dot_set(y); }, errors::kDuplicateDeletionId)));
+                deletes = NV_TRY(read_id_pairs<DeleteDots>(
+                    x, [](auto& y, const ElementId&) { return read_dots<DeleteDots>(y); },
+                    errors::kDuplicateDeletionId));
             }
         }
         return {};
     }));
     if (node.seq()) {
-        // The entries come from a std::map, so moving them out gives ascending ids with no
-        // repeats, as from_entries needs. An absent entries or deletes field leaves that part
-        // empty.
-        std::vector<std::pair<ElementId, SequenceEntryState>> sorted;
-        sorted.reserve(entries.size());
-        for (auto& [id, e] : entries) sorted.emplace_back(id, std::move(e));
+        // read_id_pairs gives ascending ids with no repeats, as from_entries needs. An absent
+        // entries or deletes field leaves that part empty.
         Deletions dots;
         for (const auto& [id, d] : deletes) dots.load(id, d);
-        *node.seq() = SequenceNode::from_entries(std::move(sorted), std::move(dots));
+        *node.seq() = SequenceNode::from_entries(std::move(entries), std::move(dots));
     }
     return node;
 }
@@ -771,15 +793,8 @@
 DeResult<std::vector<Dot>> read_dot_list(json::Reader& r) {
     std::vector<Dot> dots;
     if (read_direct(r, dots, direct::dot_list)) return dots;
-    NV_CHECK(de::read_seq(r, [&](json::Reader& e) -> DeResult<void> {
-        dots.push_back(NV_TRY(records::read_dot(e)));
-        return {};
-    }));
-    // Unlike direct::dot_list, this accepts any order and counts a repeat once: [b,a,b] sorts to
-    // [a,b,b], and unique leaves [a,b].
-    if (!std::is_sorted(dots.begin(), dots.end())) std::sort(dots.begin(), dots.end());
-    dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
-    return dots;
+    // Unlike direct::dot_list, this accepts any order and repeats.
+    return read_sorted_dots(r);
 }
 
 // The [dot, fingerprint] pairs, read whole; a dot named twice fails. A text
@@ -806,12 +821,8 @@
         out.push_back(std::move(f));
         return {};
     }));
-    auto by_dot = [](const SavedFingerprint& a, const SavedFingerprint& b) { return a.dot < b.dot; };
-    // The sort is needed only when the list is out of order. Once sorted, repeated dots are
-    // adjacent: for dots [d2,d1,d2], the sort gives d1,d2,d2, and adjacent_find fails the read.
-    if (!std::is_sorted(out.begin(), out.end(), by_dot)) std::stable_sort(out.begin(), out.end(), by_dot);
-    auto same = [](const SavedFingerprint& a, const SavedFingerprint& b) { return a.dot == b.dot; };
-    if (std::adjacent_find(out.begin(), out.end(), same) != out.end())
+    // For dots [d2,d1,d2], the sort gives d1,d2,d2, and the repeated d2 fails the read.
+    if (!sort_by_key(out, [](const SavedFingerprint& f) -> const Dot& { return f.dot; }))
         return de::fail(Error::custom(errors::kDuplicateFingerprintDot));
     return out;
 }
